The code that assembles the best-shot scoring records says several things more than once. Choosing the scoring queue assigns the same two fields in both branches, the face blocks look up the same face record repeatedly, and the slot check tests the same number against two list lengths. The image record mixes values shared by the whole selection with values of one frame, and the candidate filter nests both of its outcomes. Please simplify these functions so they are easier to check and extend. Results, function signatures and the error text must stay exactly as they are.

These functions turn per-frame lists into the records that best-shot scoring works with. I see no wrong result in them. The weakness is that several state one fact in two places, or interleave two kinds of facts, so a later change has to be made twice or placed by guesswork. The aim is therefore to restructure the code while every returned value stays the same.

ScoringQueueOf is the simplest case. It tests holder.m_isSHDRMode == 1 and then assigns queue.pTbm and queue.pKey in each branch. The reader has to compare four assignments to confirm that both branches fill the same fields and that each takes a matching manager and stream. The only real decision is whether the sub image pair is used.

I want that decision held in one named boolean, useSubImage, with each field assigned once from it. With m_isSHDRMode equal to 1, the queue gets m_pSubImageTargetBufferManager and m_pSubImageStream, as it does today. With 0 or 2, it gets m_pImageTargetBufferManager and m_pImageStream, again as today. I keep the comparison with 1 rather than a plain truth test, because a truth test would send the value 2 to the sub image pair.

In FaceBlocksOf, the roll and Euler angle results already have named references, but parameter.faceInfo[slot] is written out twice, once for the count and once inside the loop. A third reference, faces, puts all three per-slot inputs side by side at the top. The loop then reads from records that are visibly taken from the same slot.

Inside that loop, angles.angles[i] also appears twice, for pitch and for yaw. Binding it to a local reference called angle shortens the ZSLFaceAngle expression to one line. Take one face with the rectangle 10, 20, 110, 140, roll 5, pitch -3 and yaw 7. Both forms produce that rectangle and the angles 5, -3.0f and 7.0f. With a face count of 0, the loop body does not run in either form, so nothing is read from the angle records.

MakeImageInfo is the largest piece. It assigns fourteen fields in one run, and the order mixes two lifetimes. Camera id, device type, the AE change flag and apkcaptime come from the context and are the same for each candidate of a selection, and frontFlag and shutterlagTime are constants. The other eight, such as frameStamp, exposureTime and focusValue, depend on the offset, the slot or the image size. Someone adding a field has no obvious place to put it.

I plan to move the six shared fields into a file-local function, SharedImageInfo, which takes only the ImageRecordContext and returns a zero-filled record with those fields set. MakeImageInfo starts from that record and adds the eight fields of the frame. Because the helper receives no slot, it cannot depend on one by accident, which is a stronger separation than grouping the assignments under comments would give.

The zero-fill has to stay, and it moves with the creation of the record. Any member that neither function assigns, such as reserved, still reaches the library as 0. The comment that explains the zero-fill must now mention both functions, since a field left alone in the helper may still be set by MakeImageInfo. The remark about frontFlag and shutterlagTime being constant moves along with those two assignments and remains correct there.

For a concrete check, take offset -2, cameraId 3, deviceType -1, and an image of 4000 by 3000. Today the record carries frameNo -2, cameraID 3.0f, deviceType -1.0f, frontFlag 0.0f, shutterlagTime 100.0f, imageW 4000 and imageH 3000. Afterwards it carries the same values, only with the shared ones written first. No assignment reads a field set by another, so the order in which they are written has no effect on the result.

I considered a different way to thin out MakeImageInfo: a small template that takes a field by reference and casts the value to the field's type, which would remove the repeated static_cast expressions. I reject it because ZSLImageInfo is packed to 4 bytes and holds a 64-bit member, frameStamp, at an offset that is not a multiple of 8. Binding an ordinary int64_t reference to such a member is not safe in general, whereas direct member assignment is handled correctly. The explicit casts therefore stay.

SlotInLists casts slot to size_t twice and compares it with two lengths, although the question is only whether it lies below the shorter one. Using std::min over parameter.SlotCount() and wallClock.size() states that directly and leaves a single upper bound. Both operands are size_t, so no template argument is needed, but the file has to include the algorithm header. The test slot >= 0 still comes first, so a negative slot is refused before it is converted to an unsigned type.

With 8 frame slots and 6 wall-clock entries, slot 6 passes the first bound today and fails the second, so the answer is false. With the minimum, the bound is 6 and slot 6 is again refused, while slot 5 is accepted both ways. If either length is 0, the bound is 0 and no slot passes, which also matches. The best-shot report calls this function with the same three arguments, so its signature has to remain unchanged.

ScorableCandidates puts its ordinary outcome, keeping the offset, in an if branch and the refusal in the else. I prefer to treat the refusal as a guard that logs and continues, which leaves push_back as the plain last step of the loop. Order is preserved, and a bad offset still does not stop the later ones. I would not use std::copy_if with a lambda here: the error statement probably records the enclosing function's name, and a lambda would change it. The message text and its three arguments stay as they are.

Tests should pin the equivalence at the points where a slip is most likely. For the queue, that means mode values 0, 1 and 2, checking the manager and the stream together. For the slot check, it means -1, the last valid slot and the first invalid one, with each of the two lists being the shorter in turn. For the image record, comparing all fields, including reserved, for two different slots under one context would catch a shared value that was dropped or a frame value that was misplaced. For the filter, a mix of good and bad offsets should come back in order without the bad ones.

@@ -3,6 +3,7 @@
 
 #include "scoring/bestshotcandidates.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chi/chibuffermanager.h"
@@ -17,16 +18,9 @@
 ScoringQueue ScoringQueueOf(const ChiTBMHolder& holder)
 {
     ScoringQueue queue;
-    if (holder.m_isSHDRMode == 1)
-    {
-        queue.pTbm = holder.m_pSubImageTargetBufferManager;
-        queue.pKey = holder.m_pSubImageStream;
-    }
-    else
-    {
-        queue.pTbm = holder.m_pImageTargetBufferManager;
-        queue.pKey = holder.m_pImageStream;
-    }
+    const bool   useSubImage = (holder.m_isSHDRMode == 1);
+    queue.pTbm = useSubImage ? holder.m_pSubImageTargetBufferManager : holder.m_pImageTargetBufferManager;
+    queue.pKey = useSubImage ? holder.m_pSubImageStream : holder.m_pImageStream;
     return queue;
 }
 
@@ -130,47 +124,59 @@
 
 FaceBlocks FaceBlocksOf(const FrameSelectFrameParameter& parameter, INT32 slot)
 {
-    FaceBlocks                   blocks;
-    const faceRollsInfoResult&   rolls  = parameter.faceRolls[slot];
-    const eulerAnglesInfoResult& angles = parameter.eulerAngles[slot];
+    FaceBlocks                      blocks;
+    const fDResultForPortraitInfoN& faces  = parameter.faceInfo[slot];
+    const faceRollsInfoResult&      rolls  = parameter.faceRolls[slot];
+    const eulerAnglesInfoResult&    angles = parameter.eulerAngles[slot];
     // Limited to ZSLMaxFaces before the loop fills the fixed blocks. With no faces the loop is
     // skipped and the count is 0.
-    blocks.count = BoundedCount(PortraitFaceCount(parameter.faceInfo[slot]), ZSLMaxFaces, "face");
+    blocks.count = BoundedCount(PortraitFaceCount(faces), ZSLMaxFaces, "face");
     for (INT32 i = 0; i < blocks.count; i++)
     {
-        FaceRectInfo face = PortraitFace(parameter.faceInfo[slot], static_cast<UINT32>(i));
-        blocks.rects[i]   = ZSLFaceRect{face.left, face.top, face.right, face.bottom};
+        const FaceRectInfo     face  = PortraitFace(faces, static_cast<UINT32>(i));
+        const EulerAnglesInfo& angle = angles.angles[i];
+        blocks.rects[i] = ZSLFaceRect{face.left, face.top, face.right, face.bottom};
         // Roll comes from the face roll results, pitch and yaw from the Euler angle results; index
         // i must mean the same face in both and in the rectangle above.
-        blocks.angles[i]  = ZSLFaceAngle{rolls.roll[i], static_cast<FLOAT>(angles.angles[i].pitch),
-                                        static_cast<FLOAT>(angles.angles[i].yaw)};
+        blocks.angles[i] = ZSLFaceAngle{rolls.roll[i], static_cast<FLOAT>(angle.pitch), static_cast<FLOAT>(angle.yaw)};
     }
     return blocks;
 }
 
+// The part of the image record that is the same for every frame of one selection. It takes no slot,
+// so nothing that belongs to a single frame can be set here.
+static ZSLImageInfo SharedImageInfo(const ImageRecordContext& context)
+{
+    // Zero-fills the record, so a field assigned neither here nor in MakeImageInfo reaches the
+    // library as 0.
+    ZSLImageInfo image   = {};
+    image.cameraID       = static_cast<FLOAT>(context.cameraId);
+    image.deviceType     = static_cast<FLOAT>(context.deviceType);
+    // Constant for every frame, as is shutterlagTime below; the lens facing that BestShot reads
+    // does not reach this record.
+    image.frontFlag      = 0.0f;
+    image.shutterlagTime = 100.0f;
+    image.aeChangeFlag   = context.aeChangeFlag;
+    image.apkcaptime     = context.apkcaptime;
+    return image;
+}
+
+// Adds the values of one frame to the shared part.
 // The slot must have passed SlotInLists, since every list here is indexed without a check.
 ZSLImageInfo MakeImageInfo(const ImageRecordContext& context, INT32 offset, INT32 slot, UINT32 width, UINT32 height)
 {
     const FrameSelectFrameParameter& parameter = *context.pParameter;
-    // Zero-fills the record, so a field not assigned below reaches the library as 0.
-    ZSLImageInfo                     image     = {};
-    image.frameNo                              = offset;
-    image.frameStamp                           = static_cast<int64_t>(parameter.frameTimeStamp[slot]);
-    image.exposureTime                         = static_cast<int32_t>(parameter.exposureTime[slot]);
-    image.rsTime                               = static_cast<FLOAT>(parameter.rollingShutterSkew[slot]);
-    image.imageW                               = static_cast<int32_t>(width);
-    image.imageH                               = static_cast<int32_t>(height);
-    image.cameraID                             = static_cast<FLOAT>(context.cameraId);
-    image.deviceType                           = static_cast<FLOAT>(context.deviceType);
-    // Constant for every frame, as is shutterlagTime below; the lens facing that BestShot reads
-    // does not reach this record.
-    image.frontFlag                            = 0.0f;
-    image.focusValue                           = parameter.focusValue[slot];
-    image.shutterlagTime                       = 100.0f;
-    image.aeChangeFlag                         = context.aeChangeFlag;
+
+    ZSLImageInfo image    = SharedImageInfo(context);
+    image.frameNo         = offset;
+    image.frameStamp      = static_cast<int64_t>(parameter.frameTimeStamp[slot]);
+    image.exposureTime    = static_cast<int32_t>(parameter.exposureTime[slot]);
+    image.rsTime          = static_cast<FLOAT>(parameter.rollingShutterSkew[slot]);
+    image.imageW          = static_cast<int32_t>(width);
+    image.imageH          = static_cast<int32_t>(height);
+    image.focusValue      = parameter.focusValue[slot];
     // Taken from the converted wall-clock list, not from parameter.sensorTimestamp.
-    image.sensortimestamp                      = static_cast<int64_t>((*context.pWallClock)[slot]);
-    image.apkcaptime                           = context.apkcaptime;
+    image.sensortimestamp = static_cast<int64_t>((*context.pWallClock)[slot]);
     return image;
 }
 
@@ -178,8 +184,8 @@
 // entries, slot 6 is refused.
 bool SlotInLists(const FrameSelectFrameParameter& parameter, const std::vector<UINT64>& wallClock, INT32 slot)
 {
-    size_t slots = parameter.SlotCount();
-    return slot >= 0 && static_cast<size_t>(slot) < slots && static_cast<size_t>(slot) < wallClock.size();
+    size_t slots = std::min(parameter.SlotCount(), wallClock.size());
+    return slot >= 0 && static_cast<size_t>(slot) < slots;
 }
 
 // Keeps the incoming order and drops only the offsets that fail, so one bad offset doesn't stop
@@ -192,15 +198,13 @@
     for (INT32 offset : candidates)
     {
         INT32 slot = FrameSlot(consumerCount, offset);
-        if (SlotInLists(parameter, wallClock, slot))
-        {
-            scorable.push_back(offset);
-        }
-        else
+        if (!SlotInLists(parameter, wallClock, slot))
         {
             CHX_LOG_ERROR("offset %d names frame index %d outside the %zu frame slots: not scored", offset, slot,
                           parameter.SlotCount());
+            continue;
         }
+        scorable.push_back(offset);
     }
     return scorable;
 }
